While a line is being typed at the console, the only way to take text back is Backspace, one character at a time. Escape should discard the whole line typed so far, restore the screen beneath it and let typing start over, instead of counting as input.

In consoleLineInput, the loop gives a meaning of their own to key codes 8 and 13, and then turns away codes of 255 and above or a full row. Escape, code 27, matches neither of the first two tests and is below 255, so with room left in the row it falls through to the last case, where it is probably stored and echoed like any typed character. Someone who mistypes a long answer therefore has to press Backspace once per character, and pressing Escape most likely makes the line worse.

The means to do better are already there. The vector before holds the row as it was ahead of any echo, two bytes a cell, and Backspace copies one cell back from it. Discarding the line is the same operation over length cells instead of one, so I want a single helper that moves CursorX left by n and restores n cells, used by both keys. Simulating repeated Backspaces would also work, but one memcpy is enough: before is itself filled from one contiguous range starting at cell(0, row), so the cells of a row lie next to each other.

Suppose the input starts with CursorX at 10 and "abc" is typed, which leaves CursorX at 13 and length at 3. Today Escape takes neither the Backspace nor the Enter path, so nothing is restored. With the change, CursorX returns to 10, the six bytes of columns 10 to 12 come back from before, and length becomes 0. Backspace at the same point still gives CursorX 12 and length 2, with the cell at column 12 restored.

With nothing typed, Escape moves the cursor by 0 and copies 0 bytes, so it needs no guard like the one Backspace has. Escape also has to be tested ahead of the full-row check, or it would be ignored when the row is full and the user most wants it. One consequence is deliberate: code 27 can no longer become part of a typed line. A test should type some text over existing coloured cells, press Escape, type a shorter answer and Enter, then check the cells, stringBuffer and lineInputLength; a second case should press Escape first on an empty line.

@@ -66,6 +66,15 @@
     }
 }
 
+// Takes back the last n cells echoed by the line input: the cursor moves left over them, and they
+// get the characters and colours they have in before, the copy of the whole row.
+void uncoverCells(TerminalMachine& machine, const std::vector<uint8_t>& before, int row, int n)
+{
+    setCursorX(machine, cursorX(machine) - n);
+    const int column = cursorX(machine) - 1;
+    std::memcpy(consoleOf(machine).cell(column, row), before.data() + 2 * column, 2 * size_t(n));
+}
+
 bool isWhiteSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The keyboard line as the input items consume it.
@@ -175,8 +184,8 @@
 
     uint16_t length = 0;
     const int row = cursorY(machine) - 1;
-    // The row as it was before any echo, two bytes a cell, from which Backspace puts back both
-    // character and colours.
+    // The row as it was before any echo, two bytes a cell, from which Backspace and Escape put
+    // back both character and colours.
     const std::vector<uint8_t> before(console.cell(0, row), console.cell(0, row) + 2 * console.columns);
     for (;;) {
         console.setCursor(cursorX(machine) - 1, row);
@@ -186,9 +195,11 @@
             // input.
             if (length == 0) continue;
             --length;
-            setCursorX(machine, cursorX(machine) - 1);
-            const int column = cursorX(machine) - 1;
-            std::memcpy(console.cell(column, row), before.data() + 2 * column, 2);
+            uncoverCells(machine, before, row, 1);
+        } else if (key == 27) {
+            // Escape drops all that was typed, also from a full row, and the input starts over.
+            uncoverCells(machine, before, row, length);
+            length = 0;
         } else if (key == 13) {
             break;
         } else if (key >= 255 || cursorX(machine) > console.columns) {
